The run-length BMP benchmarks only use a grey picture with long runs, so nothing shows what RLE8 coding costs when neighbouring pixels mostly differ. Please measure RLE8 encode and decode on a noisy grey picture as well. The figures also need to be trustworthy. Every BMP benchmark should show the file size in bits per pixel, because run-length times mean little without it. A failed encode must be reported as an error, a failed run should stop at once, and encode times must not include generating the test picture. Existing benchmark names stay as they are.

The RLE8 pair encodes and decodes one picture, `Document()`, whose comment calls it grey with long runs. That is the friendly case for a run-length coder: a few hundred count and value pairs at most cover a whole row of 6000 pixels. The opposite case, where neighbouring pixels mostly differ and the coder has to store them literally, is not measured. A slowdown in the literal path of `WriteBmp` or `ReadBmp` would therefore leave the two RLE8 figures unchanged.

While working out how to add the second picture, I see three things in the present loops that would make its numbers hard to trust. The first is that `Encode` builds a `TProgressRec` on `aborting`, passes it to `WriteBmp`, and never looks at `aborting` afterwards. The header of the BMP module says that a short write sets that flag. If the writer gives up early, the partial buffer is returned, the iteration looks very fast, and the time is reported as a good result. The decode side already checks its own flag and calls `SkipWithError`.

The second is where the picture gets made. `BM_BmpEncode24` evaluates `Encode(Photo(), params)` inside the timed loop, and `BM_BmpEncodeRle8` does the same with `Document()`. Both pictures are function-local statics made on first use, so the first timed iteration also pays for generating 24,000,000 pixels. The helper `MadeOnce` is documented as existing so that no iteration pays for this. The library uses early measurements to choose the iteration count, and it may even report that first run if it lasts long enough, so the cost can reach the output.

The third is that the RLE8 encode benchmark deliberately reports only the pixel rate, and its comment explains that the size of a run-length file depends on the picture. That is a good reason not to quote a byte rate, but it is also why the size should be shown. With two pictures side by side, a reader needs to know how large each file is before comparing the times.

For the new picture I take the green channel of `Photo()` instead of writing another generator. The shared gradient photo is px24RGB with bytes in the order blue, green, red, so the channel is at `3 * x + 1`. Its value is a vertical gradient plus noise from -4 to 3. In row 2000 the gradient gives 2000 * 255 / 4000 = 127, so the pixels lie between 123 and 130 and change from one to the next most of the time. `bench_images.h` asks that benchmarks share their pictures and carry no copies of a generator, and deriving the grey image from the photograph respects that.

I also consider calling `EncodeRle8Row` directly on noisy rows. It would isolate the row coder, but it would say nothing about the reader, and its figure could not be compared with the existing whole-file RLE8 figures. Going through `WriteBmp` and `ReadBmp` with `GreyRle()` keeps everything the same except the picture, so any difference between the two pairs comes from the content.

On the encode side, one function will hold the timed loop and take the bitmap as an argument. The argument is evaluated before the function body runs, so `Photo()`, `Document()` and the new `GreyPhoto()` are complete before the timer starts. The parameters are passed by value and reused for all iterations of a run, which matches the present local variable. Each iteration still creates the file buffer and frees it inside the loop, so the allocation cost that is timed today stays in the figure.

`Encode` will take the `benchmark::State` and, when `aborting` is set, call `SkipWithError("encode failed")` and return an empty vector. Suppose the writer stops after 1,000,000 bytes. Under the present lines those bytes come back, the loop goes on, and a flattering time is printed. Under the new lines the vector is empty, the loop breaks, and the benchmark is listed as failed. I use emptiness as the signal because a successful BMP always has at least a header, and because it avoids asking the library for its error state through a method whose name differs between versions.

`Decode` gets a `break` too. `SkipWithError` does not leave a range-based loop on its own, so today a failed decode goes on to `bitmap.Scanline(0)` on a bitmap that may be empty, and then repeats for the remaining iterations. If the encode in a decode benchmark's static initialiser fails, the state is already marked before the loop, so no iteration runs. With repetitions, the later runs find the empty static file, and the reader should then probably abort and give "decode failed", which is still an error and not a time.

The size goes into a user counter, `bits_per_pixel`, set by one small function that both loops share and that also sets the item count. For the 24-bit file the picture data is 72,000,000 bytes, so the counter shows 24 plus a tiny fraction for the headers. An RLE8 file of 3,000,000 bytes would show 1.0, since 8 * 3,000,000 / 24,000,000 is 1. The noisy picture probably lands close to 8 or slightly above, because literal runs add some overhead. The 24-bit benchmarks keep their byte rate.

The existing benchmark names have to stay, because saved results are compared by name; the new pair is `BM_BmpEncodeRle8Photo` and `BM_BmpDecodeRle8Photo`, with the same unit and the same use of wall time. The opening comment has to mention both grey pictures, and the remark that only the pixel rate is reported becomes false and has to go. The encode times may drop a little against older results if picture generation was leaking into them, and that shift is a correction.

There is no unit test for this, so the check is a run of the six benchmarks. None should report an error, and the 24-bit pair should show about 24 bits per pixel. Encode and decode of the same picture should show the same `bits_per_pixel`, since both code it with the same parameters. The noisy RLE8 pair should show clearly more bits per pixel than the document pair; if it does not, the picture is not exercising the literal path as intended.

@@ -1,5 +1,5 @@
-// Decode and encode of a 24-megapixel 24-bit BMP, and of the same image as
-// an 8-bit grey RLE8 file.
+// Decode and encode of a 24-megapixel 24-bit BMP, and of two grey images of
+// that size as RLE8 files: one with long runs and one with hardly any.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,21 @@
   return bench::GradientPhoto();
 }
 
+// Grey with hardly any runs: the green channel of the photograph, whose noise makes most
+// neighbours differ, so a run-length coder has to store the pixels literally.
+TPxBitmap& GreyPhoto() {
+  static const auto image = bench::MadeOnce([](TPxBitmap& b) {
+    b.Allocate(kWidth, kHeight, px8g);
+    TPxBitmap& photo = Photo();
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* from = photo.Scanline(y);
+      uint8_t* row = b.Scanline(y);
+      for (int32_t x = 0; x < kWidth; ++x) row[x] = from[3 * x + 1];
+    }
+  });
+  return *image;
+}
+
 // Grey with long runs, as scanned documents and screenshots give.
 TPxBitmap& Document() {
   static const auto image = bench::MadeOnce([](TPxBitmap& b) {
@@ -37,7 +52,9 @@
   return *image;
 }
 
-std::vector<uint8_t> Encode(TPxBitmap& image, TIOParams& params) {
+// The encoded file. When the writer fails, the benchmark is marked as failed and the result is
+// empty.
+std::vector<uint8_t> Encode(benchmark::State& state, TPxBitmap& image, TIOParams& params) {
   bool aborting = false;
   TProgressRec progress(aborting);
   TPxMemoryStream stream;
@@ -45,6 +62,10 @@
   // make the buffer grow, and copy itself, during the timed write.
   stream.Data().reserve(static_cast<size_t>(kPixels * 3 + 4096));
   WriteBmp(stream, image, params, false, progress);
+  if (aborting) {
+    state.SkipWithError("encode failed");
+    return {};
+  }
   return std::move(stream.Data());
 }
 
@@ -58,10 +79,28 @@
   return p;
 }
 
+// The pixel rate, and the size of the file: that of a run-length file depends on the picture,
+// and its times can only be compared with the size beside them.
+void Report(benchmark::State& state, size_t fileBytes) {
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.counters["bits_per_pixel"] =
+      8.0 * static_cast<double>(fileBytes) / static_cast<double>(kPixels);
+}
+
+// The image is an argument so that it is made before the timed loop starts.
+void TimeEncode(benchmark::State& state, TPxBitmap& image, TIOParams params) {
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = Encode(state, image, params);
+    if (file.empty()) break;
+    fileBytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  Report(state, fileBytes);
+}
+
 void BM_BmpEncode24(benchmark::State& state) {
-  TIOParams params = TrueColour();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(Photo(), params));
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  TimeEncode(state, Photo(), TrueColour());
   // Counts three bytes of picture data per pixel, without the file's header.
   state.SetBytesProcessed(state.iterations() * kPixels * 3);
 }
@@ -78,32 +117,41 @@
     TProgressRec progress(aborting);
     std::unique_ptr<TPxMask> mask;
     ReadBmp(stream, bitmap, 0, true, mask, false, false, progress, params);
-    if (aborting) state.SkipWithError("decode failed");
+    if (aborting) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  Report(state, file.size());
 }
 
 void BM_BmpDecode24(benchmark::State& state) {
   TIOParams params = TrueColour();
   // The library may call this function several times while it settles the iteration count; the
   // static file is encoded only on the first call, before the timed loop.
-  static const std::vector<uint8_t> file = Encode(Photo(), params);
+  static const std::vector<uint8_t> file = Encode(state, Photo(), params);
   Decode(state, file);
   state.SetBytesProcessed(state.iterations() * kPixels * 3);
 }
 
 void BM_BmpEncodeRle8(benchmark::State& state) {
-  TIOParams params = GreyRle();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(Document(), params));
-  // Only the pixel rate is reported here, since the size of a run-length file depends on the
-  // picture.
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  TimeEncode(state, Document(), GreyRle());
 }
 
 void BM_BmpDecodeRle8(benchmark::State& state) {
   TIOParams params = GreyRle();
-  static const std::vector<uint8_t> file = Encode(Document(), params);
+  static const std::vector<uint8_t> file = Encode(state, Document(), params);
+  Decode(state, file);
+}
+
+void BM_BmpEncodeRle8Photo(benchmark::State& state) {
+  TimeEncode(state, GreyPhoto(), GreyRle());
+}
+
+void BM_BmpDecodeRle8Photo(benchmark::State& state) {
+  TIOParams params = GreyRle();
+  static const std::vector<uint8_t> file = Encode(state, GreyPhoto(), params);
   Decode(state, file);
 }
 
@@ -112,6 +160,8 @@
 BENCHMARK(BM_BmpDecode24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpEncodeRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpDecodeRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpEncodeRle8Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpDecodeRle8Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ardenvale
